The legacy sign-in file is moved into the credential store by the profile load as well as by the refresh-token load, but the table of file and store states is only run through the token load. So no row shows that the profile load, coming first, leaves the store and the file in the same state, or which profile it then returns. Please run the table through the profile load too, with the expected profile for each row. Also cover a readable stored profile, once beside a valid legacy file and once beside a corrupt one.

The loop over `cases` prepares a testbed from `file`, `token_before` and `profile_before`, calls `load_refresh_token`, and then compares both entries and the file with the row's expected state. The token load is the only way into the migration that this loop uses. The profile appears only as the raw text in `profile_after`, so no row says what a caller who asks for the profile receives.

That matters because each locked load and store of the token or the profile runs the legacy migration first, and `load_stored_auth` answers `std::nullopt` for every failure. The profile load can therefore be the first call to meet an old file, and it has no error text with which to show that something went wrong. If it skipped the migration or treated a corrupt file differently, this loop would still pass, because it never calls `load_stored_auth`.

The "both moved" row shows the gap. Its token entry ends as " rt-file ", its profile entry ends as `file_profile`, and the file is gone, but at present that is checked only after a token load. With the second pass, a fresh testbed for the same row calls `load_stored_auth` first and expects name "F", email "f@x" and no picture. The same two entries and the missing file are then checked again.

The expected profile becomes a last member of `Case`, `profile_loaded`, with `std::nullopt` as its default. Most rows have no readable profile, so they can stay as they are, and only the rows that yield one name it. I could instead compute the expectation by decoding `profile_after`, but then the test would probably be comparing the loader with its own decoder. A literal value in the row is independent of that code and easier to read.

The profile load needs its own testbed for each row. If I called it after the token load on the same `bed`, the migration would already have run, and the second call would say nothing about its own way into it. So I add a second loop over the same table. To avoid keeping two copies of the setup and the final checks, I move them into two small lambdas, `arrange` and `expect_left_behind`. The latter takes a short text naming the load that ran, so that a failed comparison says which pass it belongs to. The checks on the token's value and error text stay in the first loop, since they concern only the token load.

Some existing rows need care. In "profile keys sorted" the moved object has only the keys "a" and "z". Unknown keys are ignored and absent ones count as null, so the result is an empty `StoredUserProfile{}` and not a missing one. The row with a repeated key inside the profile stores only the last value, so its loaded name is "b". "store wins" keeps the text "P", and "string profile" moves a bare JSON string. Neither is an object or an array of three, so both rightly keep the `std::nullopt` default.

Since "P" cannot be decoded, "store wins" cannot show that a readable stored profile is returned in preference to the file's. I add a row in which the store holds name "S" and the file holds name "F"; the load must give "S" and the file must be deleted. Its counterpart keeps the same stored profile beside the file text "{} x". There the token load fails with `kLegacyCorruptText`, the profile load gives `std::nullopt`, and both entries and the file stay where they are. This row separates a failed migration from a missing entry, because the profile is present and readable and is still withheld.

What the tests should pin down is that the final state does not depend on which load comes first, and that the returned profile matches each row. Everything I need is already declared in the headers that this test uses, so no include changes. The existing comparisons remain, with more detail in their messages, and no program code has to change.

@@ -254,6 +254,7 @@
     std::optional<std::string> failure;  // of the refresh-token load
     std::optional<std::string> token_after, profile_after;
     bool file_after;
+    std::optional<StoredUserProfile> profile_loaded = std::nullopt;  // by the profile load, which reports no error
   };
   // An array stands for token and profile in that order. A repeated "refresh_token" or "profile"
   // makes the file corrupt, while repeats of unknown keys or inside the profile are accepted. A
@@ -261,7 +262,8 @@
   const std::vector<Case> cases = {
       {"no file", std::nullopt, "rt", std::nullopt, std::nullopt, "rt", std::nullopt, false},
       {"both moved", R"({"refresh_token":" rt-file ","profile":{"name":"F","email":"f@x","picture":null}})",
-       std::nullopt, std::nullopt, std::nullopt, " rt-file ", file_profile, false},
+       std::nullopt, std::nullopt, std::nullopt, " rt-file ", file_profile, false,
+       StoredUserProfile{"F", "f@x", std::nullopt}},
       {"store wins", R"({"refresh_token":"rt-file","profile":{"name":"F"}})", "rt-store", "P", std::nullopt,
        "rt-store", "P", false},
       {"blank store token is replaced", R"({"refresh_token":"rt-file"})", "  ", std::nullopt, std::nullopt,
@@ -271,7 +273,7 @@
       {"blank file token", R"({"refresh_token":"  ","profile":null})", std::nullopt, std::nullopt,
        std::string(kMissingRefreshTokenText), std::nullopt, std::nullopt, false},
       {"profile keys sorted", R"({"profile":{"z":1,"a":[true]}})", "rt", std::nullopt, std::nullopt, "rt",
-       R"({"a":[true],"z":1})", false},
+       R"({"a":[true],"z":1})", false, StoredUserProfile{}},
       {"string profile", R"(["rt-file","just text"])", std::nullopt, std::nullopt, std::nullopt, "rt-file",
        R"("just text")", false},
       {"empty object", "{}", "rt", std::nullopt, std::nullopt, "rt", std::nullopt, false},
@@ -286,24 +288,44 @@
       {"duplicate profile", R"({"profile":1,"x":0,"profile":2})", "rt", std::nullopt,
        std::string(kLegacyCorruptText), "rt", std::nullopt, true},
       {"repeated key inside the profile keeps its last value", R"({"profile":{"name":"a","name":"b"},"x":1,"x":2})",
-       "rt", std::nullopt, std::nullopt, "rt", R"({"name":"b"})", false},
+       "rt", std::nullopt, std::nullopt, "rt", R"({"name":"b"})", false,
+       StoredUserProfile{"b", std::nullopt, std::nullopt}},
+      {"readable stored profile wins", R"({"profile":{"name":"F"}})", "rt", R"({"name":"S"})", std::nullopt, "rt",
+       R"({"name":"S"})", false, StoredUserProfile{"S", std::nullopt, std::nullopt}},
+      // The stored profile is readable, yet the failed migration keeps it from being handed out.
+      {"corrupt file hides the stored profile", "{} x", "rt", R"({"name":"S"})", std::string(kLegacyCorruptText),
+       "rt", R"({"name":"S"})", true},
       {"invalid UTF-8", "{\"refresh_token\":\"\xFF\"}", std::nullopt, std::nullopt,
        std::string(kLegacyCorruptText), std::nullopt, std::nullopt, true},
   };
-  for (const auto& c : cases) {
-    AccountTestbed bed;
+  const auto arrange = [](AccountTestbed& bed, const Case& c) {
     if (c.file) bed.write_legacy(*c.file);
     if (c.token_before) bed.put(kRefreshTokenEntry, *c.token_before);
     if (c.profile_before) bed.put(kUserProfileEntry, *c.profile_before);
+  };
+  const auto expect_left_behind = [](const AccountTestbed& bed, const Case& c, std::string_view load) {
+    EXPECT_EQ(bed.get(kRefreshTokenEntry), c.token_after) << c.name << ", " << load;
+    EXPECT_EQ(bed.get(kUserProfileEntry), c.profile_after) << c.name << ", " << load;
+    EXPECT_EQ(bed.legacy_exists(), c.file_after) << c.name << ", " << load;
+  };
+  for (const auto& c : cases) {
+    AccountTestbed bed;
+    arrange(bed, c);
     auto token = load_refresh_token(bed.ctx);
     if (c.failure) {
       EXPECT_EQ(token ? std::string() : token.error(), *c.failure) << c.name;
     } else if (c.token_after && !text::trim(*c.token_after).empty()) {
       EXPECT_EQ(token.value_or("?"), *c.token_after) << c.name;
     }
-    EXPECT_EQ(bed.get(kRefreshTokenEntry), c.token_after) << c.name;
-    EXPECT_EQ(bed.get(kUserProfileEntry), c.profile_after) << c.name;
-    EXPECT_EQ(bed.legacy_exists(), c.file_after) << c.name;
+    expect_left_behind(bed, c, "token load");
+  }
+  // The profile load runs the same migration. A new testbed per row makes it the first to meet the
+  // file, and it must leave the store and the file just as the token load does.
+  for (const auto& c : cases) {
+    AccountTestbed bed;
+    arrange(bed, c);
+    EXPECT_EQ(load_stored_auth(bed.ctx), c.profile_loaded) << c.name;
+    expect_left_behind(bed, c, "profile load");
   }
 }
 
